The Page History window can list a thousand pages or more, newest first, and the user can only scroll through them. Answering "did last night's alert reach the night desk?" means reading row after row. Let the user type some words above the table and see only the pages whose row contains every one of them, in any column and in upper or lower case. Say how many pages of the total are shown while words are given, so an empty table is not mistaken for an empty history. Ctrl+F should lead to the field, and the words should still hold when the history is loaded again.

The constructor builds a table, a label for problems and a Close button, and the layout stacks them with the label above the table and the button below it, the table taking the spare height. Nothing in that arrangement narrows down the rows. The history keeps its newest 1000 records and is cut only when it holds more than 1200, so a busy installation has a table that is long to read, although the question behind it is usually about one contact or one night.

The table's built-in keyboard search does not fill the gap. It moves the current row to an item whose text begins with what is typed, looks at one column, and leaves all the other rows in view. A user who wants the failed calls to one number needs the rows reduced, with two conditions holding at once, possibly in two different columns.

So I put a text field above the table and hide the rows that do not match. The typed text is split at white space, and a row stays when each word occurs in at least one of its columns, ignoring case. I prefer this to matching the whole text as one phrase, because a name and an outcome stand in separate cells and a phrase could never span them. I also prefer it to a drop-down list per column, which would take more room and several choices to say what two short words say.

Take three rows: "Night Desk" with 5551212, "Night Desk" with 5553434, and "Ward" with 5551212. Today all three are in view whatever the user does. With "desk 1212" in the field, the first row matches both words. The second fails on "1212", assuming none of its other cells contains those digits, and the third fails on "desk" under the same assumption. One row remains, and the count reads "1 of 3 shown".

A field that holds only spaces is the other input worth following. `simplified()` turns it into an empty text, and splitting that with `Qt::SkipEmptyParts` gives no words. `std::all_of` over an empty list is true, so every row stays, and the count is hidden because there are no words. That is the same result as an empty field, so the window opens looking as it does now except for the new field.

The matching reads the cell text of the items and not the records. What the user sees is what the user types: the time in the local format, the outcome in the language of the program, or the raw text where the file held something unknown. A long reason is matched in full even where the column cuts it. The price is that matching is by substring, so "3:04" also finds a time of 13:04. I accept that, since one more word narrows the result further.

Hiding the rows is better than rebuilding the list from the matching records. The items stay in the table with their order and their index, so code that counts or reads `Records` still finds one item per page. Clearing the field brings everything back without reading the file again. The history is small enough that walking all the items at each keystroke should not be noticeable, though I have not measured it.

The table allows a single selected row, and that row may be one the filter hides. A selection nobody can see is misleading, so a row that gets hidden is also deselected. It does not become selected again when the words are cleared, which seems right, because the user has moved on to another question by then.

The words must hold after a reload as well. `list()` therefore applies the filter at its end, once the columns have been fitted. That order matters: `resizeColumnToContents()` measures only rows that are laid out, so fitting after hiding would size the columns for the few matches and could cut other cells once the filter is cleared. Fitting first keeps the widths independent of what is typed. The field can be looked up by its object name there, because the class has no member for it and this change has no need to widen the class's public face.

Keyboard use needs some care. The field is created after the table, so the table stays first in the tab order and should still take the focus when the window opens. The label has the field as its buddy, which gives Alt+F, and Ctrl+F moves to the field and selects its text, ready to be replaced. Esc keeps its meaning of closing the window: a `QLineEdit` does not claim that key, and I do not want to give it a second meaning here. The clear button inside the field covers emptying it by mouse.

The count sits at the left of the row with the Close button, so its appearing does not move the table. It says "0 of 3 shown" when nothing matches, which tells a failed search from an empty history. The wording avoids a plural, and `%L1` and `%L2` format both numbers for the locale. The label and the count are new texts for the translators, and until they are translated they will probably appear in English.

A test should list a few records, set the field's text and check `isHidden()` for each item. It should cover two words that match in different columns, a different letter case, a lone space, and words that match nothing. It should also check the count's text and that the count is hidden when the field is empty, that a selected row loses its selection when hidden, and that a second `list()` call with words in the field hides the right rows among the new ones. `topLevelItemCount()` should equal the number of records throughout.

@@ -4,11 +4,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data_directory.h"
 #include "messages.h"
@@ -28,6 +30,45 @@
     const QDateTime local = record.time.toLocalTime();
     return locale.toString(local.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(local.time(), QLocale::LongFormat);
+}
+
+// Whether each word occurs in some column of the row, in upper or lower case. The words are looked
+// for in the texts as the table shows them, as those are what the user has to go by. Without words
+// every row matches.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+        for (int column = 0; column < PageHistoryWindow::kColumns; ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the words in the filter field, shows the others, and says how
+// many those are. The rows stay in the table, so clearing the field brings them all back.
+void applyFilter(PageHistoryWindow *window)
+{
+    const auto *filter = window->findChild<QLineEdit *>(QStringLiteral("Filter"));
+    auto *shownCount = window->findChild<QLabel *>(QStringLiteral("ShownCount"));
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+
+    const int total = window->Records->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = window->Records->topLevelItem(row);
+        const bool match = matches(item, words);
+        item->setHidden(!match);
+        // A selected row that cannot be seen would only mislead.
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    //: How many pages of the history match the filter: "3 of 120 shown".
+    shownCount->setText(PageHistoryWindow::tr("%L1 of %L2 shown").arg(shown).arg(total));
+    shownCount->setVisible(!words.isEmpty());
 }
 
 }  // namespace
@@ -60,6 +101,25 @@
     Records->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Records->setAccessibleName(tr("Page History"));
 
+    // Made after the table, though it stands above it, so that the table stays first in the tab
+    // order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *filterLabel = WindowParts::label(this, "FilterLabel");
+    //: The field above the table: only pages whose row holds the words typed there are shown.
+    filterLabel->setText(tr("&Filter:"));
+    filterLabel->setBuddy(filter);
+
+    // Seen only while there are words in the filter field.
+    auto *shownCount = WindowParts::label(this, "ShownCount");
+    shownCount->hide();
+
     Problem = WindowParts::label(this, "Problem");
     Problem->setWordWrap(true);
     Problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -71,11 +131,16 @@
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(shownCount);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Problem);
+    layout->addLayout(filterRow);
     layout->addWidget(Records, 1);
     layout->addLayout(buttons);
 
@@ -127,4 +192,7 @@
     // widen the table.
     for (int column = 0; column < kReason; ++column)
         Records->resizeColumnToContents(column);
+    // The words typed before a reload hold for the new rows too. Only now, as hidden rows are not
+    // measured: the columns have to fit the rows that come back when the filter is cleared.
+    applyFilter(this);
 }
